When a disk uses a GUID partition table, the search for a FAT volume fails with a boot sector complaint, which hides the real cause. The failure should say that the disk has a GUID partition table and that this is not supported, so users know what to change.

At the end of the partition loop in FindFatVolume, a candidate that is not accepted leaves its reason through last = one, and after the loop last becomes the caller's status. A disk with a GUID partition table carries an ordinary-looking MBR with a protective entry of type 0xEE, which normally starts at LBA 1. Type 0xEE gets no treatment of its own here, so one describes the GPT header as if it were a failed boot sector. That reason is correct but useless to someone who only needs to repartition the card.

I keep the attempt to parse the sector and change only the explanation after it has failed. Skipping type 0xEE before the parse would be simpler, but a table that labels a real FAT volume with that type would then stop working. Reading the GPT entries and opening a volume from them would be a much larger feature, with its own bounds and checksum rules, so a clear refusal is the sensible step now. I also require the eight bytes "EFI PART" at the start of the sector, because the type byte alone does not prove that a GPT header is there.

Take an entry of type 0xEE at LBA 1 whose sector begins with "EFI PART". Today last receives one, whatever boot sector rule that names. With the check, last is kNotFat with the message "the disk has a GUID partition table, which is not supported". If the same entry points at a zeroed sector, the comparison fails and last is still one. The error kind for the GPT case was probably kNotFat already, but that depends on ParseBootSector and should be checked.

The loop still continues after the GPT entry, so a hybrid table with a FAT partition in a later slot can still succeed, and a later failure still replaces this one. The comparison stays within the buffer, since ParseBootSector works on the first 512 bytes of a sector. A test should pin down the GPT message and kind, the type 0xEE entry without the header, and a hybrid table whose second entry is a FAT volume.

@@ -18,6 +18,15 @@
 
 // The four 16-byte entries start here, and the two signature bytes at 510 and 511 follow them.
 constexpr std::uint32_t kTableOffset = 446;
+
+// The type of the protective entry that a disk with a GUID partition table carries in its MBR, so
+// that tools without GPT support do not take the disk for an empty one.
+constexpr std::uint8_t kGptProtectiveType = 0xEE;
+
+// True for the first sector of a GPT header, which the protective entry normally points at.
+bool IsGptHeader(const std::uint8_t* sector) {
+  return std::memcmp(sector, "EFI PART", 8) == 0;
+}
 
 // CHS of a sector for 255 heads and 63 sectors per track; beyond cylinder
 // 1023 the table carries the usual 1023/254/63.
@@ -147,6 +156,13 @@
       *status = Status::Ok();
       return true;
     }
+    if (p.type == kGptProtectiveType && IsGptHeader(sector.data())) {
+      // The boot sector rule that the GPT header breaks would only mislead, so the partitioning
+      // itself is named. The search goes on, because a hybrid table may list a FAT partition in a
+      // later entry.
+      last = Fail(Error::kNotFat, "the disk has a GUID partition table, which is not supported");
+      continue;
+    }
     last = one;
   }
   *status = last;
